The code that stacks painted items into shape layers handles fills and lines separately, though the rule for choosing a style entry is nearly the same for both. The search is written twice, and whoever asks for an entry must also remember to record the area it now covers, or later overlap checks go wrong. A fill that lands on an earlier line has to be requested twice. Please bring this together so that the rule is stated once and recording cannot be forgotten. The resulting shapes, style order, indices and bounds must stay exactly as they are.

The heart of this code is a single rule. Inside a layer, style entries are drawn in array order, so a new item may join an existing entry only if no entry above it holds something the item overlaps. `FillSlot` and `LineSlot` both implement that rule by walking from the last entry down, testing `Clashes` on each, returning the first usable match, stopping at the first clash, and appending a new entry otherwise. The two loops differ in one condition only.

That condition is what happens when the matching entry itself clashes with the item. A fill must not join it, so `FillSlot` requires `!clash`. A line may join it if it is opaque, so `LineSlot` accepts `!clash || style.color.a == 255`. Everything else, including the `k + 1` and `n + 1` results, is the same logic on different vectors. Anyone who changes the search today has to change it in both functions and keep them aligned by eye.

The second weakness is the split bookkeeping. `Layer` keeps the styles in `styles.fills` and `styles.lines`, and the covered regions in the parallel vectors `fill_regions` and `line_regions`. The slot functions append an empty region list for a new entry, but they leave it to `StackItems` to push the item's region into it. If a future call site forgets that push, the entry looks empty to every later `Clashes` test, and overlapping items end up sharing an entry or drawn in the wrong order, with no error anywhere.

The third is the optional result of `FillSlot`. It returns `std::nullopt` when the fill overlaps a line already in the layer, because that line would then be drawn on top of it. `StackItems` reacts by opening a new layer and calling `FillSlot` again with the same arguments. The second call cannot fail, since the fresh layer has no lines, but the reader has to work that out before trusting `*f`.

All three come from the same cause: a style array and the regions its entries cover are really one thing, yet no type represents it. I therefore introduce a small template, `StyleStack`, that holds `styles` and `regions` together and offers two operations. `clashes` says whether any entry overlaps a region, and `place` finds or creates the entry, records the region in it and returns the 1-based index. `Layer` then holds one stack for fills and one for lines.

I considered a free function template that takes both vectors as parameters. It would remove the duplicated loop, but every call would still have to pair the right styles with the right regions, and that pairing is the thing I want to stop repeating. I also considered passing a predicate for the join condition. A plain `may_overlap` flag is enough, because the only case where fills and lines disagree is a matching entry that already clashes.

The flag moves the reason for each choice to the call site. For fills it is always false, since overlapping areas in one even-odd entry would cancel each other out. For lines it is `item.line->color.a == 255`. Reading the alpha from the item rather than from a parameter called `style` changes nothing, because the flag matters only once `styles[k] == style` holds, and the style passed in is the item's own line.

The layer decision becomes an explicit question asked before placing the fill. If `layers.back().lines.clashes(fills[i])` is true, a new layer is opened, and then the fill is placed exactly once in whatever layer is last. `f` can then be a plain `uint32_t` that starts at 0, like `l`, and 0 already means no style in a path. The reference to the current layer has to be taken after this step, because `layers.emplace_back()` may move the existing elements and would leave an earlier reference dangling.

Two overlapping fills of the same colour show that the results hold. Today the first gets index 1. For the second, the loop finds that entry 1 matches but clashes, breaks, appends a style and returns `n + 1`, which is 2. With `place`, the first fill creates entry 1 and records its region. The second sees the clash with `may_overlap` false, breaks, appends, and returns `styles.size()`, which is also 2.

Two crossing lines of one style exercise the other side. With alpha 255, the present code returns `k + 1`, so both lines get index 1, and `place` does the same with the flag set. With alpha 128, the matching entry is refused because of the clash, and the second line gets index 2 both ways. A fill drawn over an earlier line today gets `std::nullopt`, then a new layer and index 1 there. In the new flow `clashes` is true, the layer is opened, and `place` returns 1.

One detail in the path building deserves care. An item with a line but no fill and no stroke contours computes its region from `fill_contours`, yet pushes a path built from the empty `stroke_contours`. It would be tempting to fold the three `push_back` calls together here, but that would make such an item start drawing something. That is a change of output and does not belong in this work, so the branches keep their conditions and only the types of `f` and `layer` differ.

Because `place` keeps the address of the region it receives, the region must outlive the layer's use of it. That requirement exists today as well, since `StackItems` pushes `&fills[i]` and `&lines[i]`. Those elements are assigned by index and not appended during the loop, so their addresses stay valid, and the comment on `regions` says that the caller owns them. The call to `Clashes` also means the template has to sit after that function, so `Layer` moves below it too.

The rest follows from the new layout. `BoundsOf` reads the stroke width from `layer.lines.styles` instead of `layer.styles.lines`. The two places that hand the arrays to the output need a `swf::ShapeStyles`, so `Layer` gets a `styles()` function that assembles one from both stacks. The SVG converter calls `StackItems` with its list of items and takes back a `StackedShape`, and neither type is touched, so it needs no change.

Tests should compare complete `StackedShape` values, since identical output is the whole requirement. The useful cases are disjoint fills of one style sharing an entry, overlapping ones taking two, crossing lines at alpha 255 and at a lower alpha, and a fill over an earlier line opening a second layer. I would add a sequence where a third item overlaps the second but not the first, because it only comes out right if the region of each placed item has been recorded.

@@ -106,45 +106,47 @@
   return false;
 }
 
-struct Layer {
-  swf::ShapeStyles styles;
-  std::vector<std::vector<const Region*>> fill_regions, line_regions;  // per style entry
-  std::vector<swf::StyledPath> paths;
-};
-
 bool Clashes(const std::vector<const Region*>& regions, const Region& r) {
   return std::any_of(regions.begin(), regions.end(),
                      [&](const Region* o) { return Overlap(*o, r); });
 }
 
-std::optional<uint32_t> FillSlot(Layer& layer, const swf::FillStyle& style, const Region& r) {
-  for (const auto& regions : layer.line_regions)
-    if (Clashes(regions, r)) return std::nullopt;  // it would be drawn under an earlier line
-  std::size_t n = layer.styles.fills.size();
-  for (std::size_t k = n; k-- > 0;) {
-    bool clash = Clashes(layer.fill_regions[k], r);
-    if (layer.styles.fills[k] == style && !clash) return static_cast<uint32_t>(k + 1);
-    if (clash) break;  // entries from here down are drawn under what it covers
-  }
-  layer.styles.fills.push_back(style);
-  layer.fill_regions.emplace_back();
-  return static_cast<uint32_t>(n + 1);
-}
-
-uint32_t LineSlot(Layer& layer, const swf::LineStyle& style, const Region& r) {
-  std::size_t n = layer.styles.lines.size();
-  for (std::size_t k = n; k-- > 0;) {
-    bool clash = Clashes(layer.line_regions[k], r);
-    // Overlapping opaque lines of one style look the same drawn once; translucent ones
-    // would lose their darker overlap.
-    if (layer.styles.lines[k] == style && (!clash || style.color.a == 255))
-      return static_cast<uint32_t>(k + 1);
-    if (clash) break;
-  }
-  layer.styles.lines.push_back(style);
-  layer.line_regions.emplace_back();
-  return static_cast<uint32_t>(n + 1);
-}
+// One style array of a layer with what each entry covers. Entries are drawn in order, so
+// an item may join an entry only where nothing it overlaps is in an entry above.
+template <typename Style>
+struct StyleStack {
+  std::vector<Style> styles;
+  std::vector<std::vector<const Region*>> regions;  // per style entry; owned by the caller
+
+  bool clashes(const Region& r) const {
+    return std::any_of(regions.begin(), regions.end(),
+                       [&](const auto& entry) { return Clashes(entry, r); });
+  }
+
+  // Records `r` in the topmost entry of `style` that it may join, else in a new entry on
+  // top; returns the entry's 1-based index. With `may_overlap` it may also join an entry
+  // that already covers part of it.
+  uint32_t place(const Style& style, const Region& r, bool may_overlap) {
+    for (std::size_t k = styles.size(); k-- > 0;) {
+      bool clash = Clashes(regions[k], r);
+      if (styles[k] == style && (!clash || may_overlap)) {
+        regions[k].push_back(&r);
+        return static_cast<uint32_t>(k + 1);
+      }
+      if (clash) break;  // entries from here down are drawn under what it covers
+    }
+    styles.push_back(style);
+    regions.push_back({&r});
+    return static_cast<uint32_t>(styles.size());
+  }
+};
+
+struct Layer {
+  StyleStack<swf::FillStyle> fills;
+  StyleStack<swf::LineStyle> lines;  // drawn above all the fills
+  std::vector<swf::StyledPath> paths;
+  swf::ShapeStyles styles() const { return {fills.styles, lines.styles}; }
+};
 
 swf::Point Twips(Vec2 p) {
   return {static_cast<int32_t>(std::lround(p.x)), static_cast<int32_t>(std::lround(p.y))};
@@ -173,7 +175,7 @@
   Extent box;
   for (const auto& layer : layers) {
     for (const auto& p : layer.paths) {
-      double half = p.line_style ? layer.styles.lines[p.line_style - 1].width / 2.0 : 0.0;
+      double half = p.line_style ? layer.lines.styles[p.line_style - 1].width / 2.0 : 0.0;
       Extent b;
       Vec2 at;
       for (const auto& c : p.path) {
@@ -207,30 +209,27 @@
   std::vector<Layer> layers(1);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const PaintItem& item = items[i];
-    Layer* layer = &layers.back();
-    std::optional<uint32_t> f;
+    uint32_t f = 0, l = 0;  // 0: none
     if (item.fill) {
       fills[i] = RegionOf(item.fill_contours, -1);
-      f = FillSlot(*layer, *item.fill, fills[i]);
-      if (!f) {
-        layers.emplace_back();
-        layer = &layers.back();
-        f = FillSlot(*layer, *item.fill, fills[i]);
-      }
-      layer->fill_regions[*f - 1].push_back(&fills[i]);
-    }
-    uint32_t l = 0;
+      // In the same layer it would be drawn under an earlier line.
+      if (layers.back().lines.clashes(fills[i])) layers.emplace_back();
+      // Overlapping areas in one entry would cancel out (even-odd).
+      f = layers.back().fills.place(*item.fill, fills[i], false);
+    }
+    Layer& layer = layers.back();
     const auto& stroked = item.stroke_contours.empty() ? item.fill_contours : item.stroke_contours;
     if (item.line) {
       lines[i] = RegionOf(stroked, item.line->width / 2.0);
-      l = LineSlot(*layer, *item.line, lines[i]);
-      layer->line_regions[l - 1].push_back(&lines[i]);
+      // Overlapping opaque lines of one style look the same drawn once; translucent ones
+      // would lose their darker overlap.
+      l = layer.lines.place(*item.line, lines[i], item.line->color.a == 255);
     }
     if (item.fill && item.line && item.stroke_contours.empty()) {
-      layer->paths.push_back({*f, l, ToPath(item.fill_contours)});
+      layer.paths.push_back({f, l, ToPath(item.fill_contours)});
     } else {
-      if (item.fill) layer->paths.push_back({*f, 0, ToPath(item.fill_contours)});
-      if (item.line) layer->paths.push_back({0, l, ToPath(item.stroke_contours)});
+      if (item.fill) layer.paths.push_back({f, 0, ToPath(item.fill_contours)});
+      if (item.line) layer.paths.push_back({0, l, ToPath(item.stroke_contours)});
     }
   }
 
@@ -244,13 +243,13 @@
     });
     auto records = swf::PathsToRecords(layer.paths);
     if (i == 0) {
-      out.shape.styles = layer.styles;
+      out.shape.styles = layer.styles();
     } else {
       if (records.empty()) continue;
       // New arrays in a record of their own: style indices in the same record would be
       // written with the old arrays' index widths.
       swf::StyleChange change;
-      change.new_styles = layer.styles;
+      change.new_styles = layer.styles();
       out.shape.records.emplace_back(std::move(change));
       // Some players keep the previous layer's style indices across new arrays; clear all
       // three, so that no index of the old arrays stays in force in this layer.
